The benchmark times the idle pass and the two captures in alternating rounds, but reports only medians and extreme ratios. When a ratio looks odd, there is no telling whether one round was disturbed or the machine drifted through the run.

Please add an option, `--rounds-csv FILE`, that saves the cost, floor and ratio of each round of these three figures, in the order the rounds ran, as CSV for a spreadsheet or script. A file that cannot be opened should fail before measuring starts, and a failed write should give a non-zero exit status. Printed output should stay as it is.

The benchmark measures in alternating rounds so that a drift of the machine lands on both the plugin and the floor. A `Figure` therefore collects one cost, one floor and one ratio per round. What comes out at the end is a summary: `PrintValues` prints `Median(figure.cost)`, `Median(figure.floor)` and `Median(figure.ratio)`, and the printing just before it takes the highest ratio with `std::max_element`. The order of the rounds is lost in all of these, although the data is still in memory at that point.

That order is what a reader needs when a number looks wrong. Suppose three rounds of the idle pass cost 44, 48 and 76 microseconds against a floor of 40 each time, which gives ratios of 1.1, 1.2 and 1.9. The present lines print `idle_pass_us_median 48.0`, `idle_pass_floor_us_median 40.0` and `idle_pass_ratio_median 1.200`. The same three lines appear whether the slow round came first, last or in the middle, so a single disturbance cannot be told from a cost that rises over the run.

With the option, those rounds also become three rows in the file: `idle_pass,1,44.000,40.000,1.1000`, then `idle_pass,2,48.000,40.000,1.2000`, then `idle_pass,3,76.000,40.000,1.9000`. The rise is visible at once, and the floor column shows whether the machine slowed down on both sides or only the plugin did. I take the ratio from the figure as it is stored and do not divide again, so the file and the printed median come from the same numbers.

I considered printing the rounds to standard output behind a flag. The header promises figures followed by one "name value" line per figure for scripts, and rows of another shape in the same stream would break that promise for anything that reads it line by line. A separate file leaves the printed output alone and opens directly in a spreadsheet. The first column uses the keys that the script values already use, such as `idle_pass`, because a display name may contain a comma, which would need quoting in CSV.

The file is opened at the very start of `Measure`, before the title is printed. If it were opened only when the rows are ready, a mistyped folder would cost the user the whole run before the error appeared. With the early `fopen`, the failure goes to stderr with the text of `strerror(errno)`, and `Measure` returns 1. The status travels back to `main`, which still closes the log and frees the module as it does after any run. The one price is that an interrupted run leaves an empty file behind, and I accept that.

The rows are written after the last printed value, so no writing to this file falls inside a measured section. A write can still fail, for example on a full disk, and buffered output may only show this at `fclose`. I therefore read `ferror` first and then check the result of `fclose`, and either failure gives a message on stderr and status 1. The figures are already on standard output by then, so the measurements themselves are not lost.

The new option needs a string, while `Option` only returns a `long`. I do not want a second copy of the argument loop, so the search moves into a function that returns the text after a flag or NULL, and `Option` applies `atol` to that text or returns its fallback. Its results stay the same: `--rounds 5` still gives 5, and an absent `--rounds` still gives 31 in `main`. The flags are compared whole with `strcmp`, so `--rounds-csv` is never mistaken for `--rounds`.

Two edge cases follow from the existing parsing. A flag that stands last with no value behind it is treated as absent, so a trailing `--rounds-csv` runs the benchmark without writing a file, just as a trailing `--passes` falls back to its default. And when `--soak` has a positive value, `main` calls `Soak` and never reaches `Measure`, so the option has no effect there. The usage comment lists it only with the measuring form, which matches this.

Apart from the usage comment and the description above it, the only other requirement is `errno.h` for the reason in the open error. Without the option the path is NULL, no file is opened, and the closing block is skipped, so `Measure` returns 0 as before. Nothing on the plugin's side is involved, because the rows come entirely from values the benchmark already holds.

A check should run with `--rounds 3` and a CSV path and expect ten lines: the column names, then three rows for each of the three keys with rounds numbered 1 to 3. The median of a ratio column should agree with the printed `_ratio_median` to within rounding. A path in a folder that does not exist should give exit status 1 with no title line on standard output.

@@ -2,12 +2,15 @@
 // the platform's own floor for the same work on the same file, measured in alternating rounds
 // so that a drift of the machine lands on both sides; the heap allocations of an idle pass; and,
 // with --soak, whether memory, handles or window objects grow over a long run. Prints figures,
-// then one "name value" line per figure for scripts; it judges nothing.
+// then one "name value" line per figure for scripts; with --rounds-csv, also writes the cost,
+// the floor and the ratio of each round to a file, in the order the rounds ran, so that a
+// disturbed round can be told from a drift; it judges nothing.
 //
-//   benchmark.exe [--rounds R] [--passes P] [--captures C]
+//   benchmark.exe [--rounds R] [--passes P] [--captures C] [--rounds-csv FILE]
 //   benchmark.exe --soak N
 #include <windows.h>
 
+#include <errno.h>
 #include <psapi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -227,6 +230,14 @@
            *std::max_element(figure.ratio.begin(), figure.ratio.end()));
 }
 
+// The figure's rounds as CSV rows, in the order they ran, under the key of its printed values.
+void WriteRounds(FILE* file, const Figure& figure, const char* key) {
+    for (size_t round = 0; round < figure.cost.size(); ++round) {
+        fprintf(file, "%s,%u,%.3f,%.3f,%.4f\n", key, static_cast<unsigned>(round + 1),
+                figure.cost[round], figure.floor[round], figure.ratio[round]);
+    }
+}
+
 void PrintValues(const Figure& figure, const char* key) {
     printf("%s_us_median %.1f\n", key, Median(figure.cost));
     printf("%s_floor_us_median %.1f\n", key, Median(figure.floor));
@@ -324,7 +335,17 @@
     return 0;
 }
 
-int Measure(int rounds, int passes, int captures) {
+// roundsPath: the CSV file the single rounds go to, or NULL for none.
+int Measure(int rounds, int passes, int captures, const char* roundsPath) {
+    // Opened before anything is measured, so a path that cannot be written fails at once.
+    FILE* roundsFile = NULL;
+    if (roundsPath) {
+        roundsFile = fopen(roundsPath, "w");
+        if (!roundsFile) {
+            fprintf(stderr, "benchmark: cannot write %s (%s)\n", roundsPath, strerror(errno));
+            return 1;
+        }
+    }
     printf("Tandrel benchmark: %d alternating rounds of %d idle passes and %d captures\n"
            "settings file %ls\n\n",
            rounds, passes, captures, SettingsPath.c_str());
@@ -400,17 +421,36 @@
     printf("idle_pass_allocations %.3f\n", passAllocations);
     printf("capture_one_hand_allocations %ld\n", captureAllocations);
     printf("capture_held_file_ms %.0f\n", heldMs);
+
+    if (roundsFile) {
+        fprintf(roundsFile, "figure,round,cost_us,floor_us,ratio\n");
+        WriteRounds(roundsFile, pass, "idle_pass");
+        WriteRounds(roundsFile, oneHand, "capture_one_hand");
+        WriteRounds(roundsFile, bothHands, "capture_both_hands");
+        // Buffered rows may only fail to reach the disk when the file is closed.
+        bool written = ferror(roundsFile) == 0;
+        if (fclose(roundsFile) != 0 || !written) {
+            fprintf(stderr, "benchmark: the rounds could not all be written to %s\n", roundsPath);
+            return 1;
+        }
+    }
     return 0;
 }
 
-// The value after flag in the arguments, or fallback.
-long Option(int argc, char** argv, const char* flag, long fallback) {
+// The text after flag in the arguments, or NULL.
+const char* TextOption(int argc, char** argv, const char* flag) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], flag) == 0) {
-            return atol(argv[i + 1]);
+            return argv[i + 1];
         }
     }
-    return fallback;
+    return NULL;
+}
+
+// The number after flag in the arguments, or fallback.
+long Option(int argc, char** argv, const char* flag, long fallback) {
+    const char* text = TextOption(argc, argv, flag);
+    return text ? atol(text) : fallback;
 }
 
 } // namespace
@@ -447,7 +487,8 @@
     int status = soak > 0 ? Soak(soak)
                           : Measure(static_cast<int>(Option(argc, argv, "--rounds", 31)),
                                     static_cast<int>(Option(argc, argv, "--passes", 300)),
-                                    static_cast<int>(Option(argc, argv, "--captures", 50)));
+                                    static_cast<int>(Option(argc, argv, "--captures", 50)),
+                                    TextOption(argc, argv, "--rounds-csv"));
 
     ClosePluginLog();
     FreeLibrary(PluginModule);
